While the drop-down list of ChoosaList is open, the arrow keys are the only keys that move the highlight, and they move it one row at a time. In a long list that means many key presses or reaching for the mouse, and Escape does not close the list.

With the list open, Page Up and Page Down should move the highlight by a page and stop at the ends, and Ctrl+Home and Ctrl+End should go to the first and last row. Escape should close the list without taking a row. With the list closed, these keys should behave as they do today.

ListKeys is where a key reaches the list. After the host's KeyDown it tests for kKeyDown and kKeyUp, and its other branch is for kKeyEnter. The constants at the top of the file say the same: they name Enter, Up, Down, the Alt bit and the apostrophe. A Page Down therefore matches no branch, keeps its key code and leaves the highlight where it is, even when the list is open.

The arrow branch moves by exactly one row. Down selects row + 1, or row 1 when the highlight is on the last row or there is none. Up selects row - 1, or the last row when the current row is below 2. Wrapping helps to reach the last row quickly, but a row in the middle of a long list still costs one key press per row.

Escape is the other half of the gap. SurfaceKeys handles Alt+Down and Alt+Up, so a user can close the list from the keyboard only by knowing Alt+Down or Alt+Up or by pressing Enter, which goes through the take-over of a row. Someone who opened the list by mistake expects Escape to back out of it.

I put the new keys into ListKeys rather than SurfaceKeys. SurfaceKeys runs before the host's KeyDown and takes the key code by value, so it cannot keep a key from the box. ListKeys takes it by reference and acts after KeyDown, so a host that sets the code to 0 in its handler still prevents the action. It can also set the code to 0 itself, which, as the comment above keyPressed says, keeps the key from the box.

The choice of the row moves into one function, targetRow, which gets the grid and the key code and returns a row. The two arrow expressions go there with the same conditions, written with kFirstRow for the literal 1. The alternative is a separate branch for each new key, but each branch would have to repeat the empty-list check, the select, the showCell and the reset of the key code. With one function those steps stay shared, and a new key is one more case.

These helpers are free functions in the unnamed namespace because they need only the grid's public interface. FlexGrid offers row, rows, fixedRows, rowHidden and rowHeight, and control::twipsPerPixelY converts the widget's pixel height into the twips in which row heights are given. No class declaration has to change.

A page is measured and not fixed at some number of rows, because the list can have different heights and can show a title row. dataHeight takes the grid's height and subtracts the header lines that are not hidden. pageFrom then walks from the current row and subtracts each row's height while the rows still fit. The row where the walk started counts towards the page, so it stays as an overlap at the edge of the next view, which helps the user keep their place.

Take a grid 136 pixels high at 15 twips per pixel, rows of 255 twips, a hidden header and 100 data rows, with row 1 highlighted. The grid has 2040 twips for data. Today Page Down leaves the highlight on row 1. With the new code, row 1 leaves 1785 twips, seven more rows use them up exactly, and the highlight goes to row 8. If the header is shown and is also 255 twips high, it goes to row 7. From row 97, Page Down stops at row 100 and does not wrap, and a further Page Down stays there. A Down arrow on row 100 still goes to row 1, as it does now.

Two details of the walk matter. If the grid is so low that not even two rows fit, pageFrom still moves by one row, so a page key never appears dead in the middle of a list. And if no row is highlighted, Page Down starts at the first row and Page Up at the last, which matches what the arrows already do. The measure ignores the grid's frame and any horizontal scroll bar, so the overlap row may occasionally scroll out of view; the target row itself is still brought into view by showCell.

Modifiers need care because the text box has its own use for Home and End. Without Ctrl they move the caret, and users edit text in the box while the list is open, so I leave those to the box. Only the exact combination with Ctrl goes to the list, and the page keys and Escape count only without modifiers. The cost is that Ctrl+Home and Ctrl+End no longer reach the box while the list is open. I think that is right, since plain Home and End serve the caret equally well there.

The open-list condition is part of the test that enters the branch: isArrowKey passes always, while isOpenListKey also needs IsListShown. An arrow on a closed list can therefore still open it, but a page key cannot. With a closed list the new keys match no branch, keep their key code and continue on the path they take today. That matters most for Escape, which a form may use to cancel a dialog.

For Escape I call ColapseList, the function that Alt+Up already uses, so both keys close the list in the same way. I also stop Timer2 first. It is the delay of the incremental filter, and if the user types a letter and presses Escape at once, a later tick would probably open the list again. The typed text and SelectKey are not touched here. Since the key code becomes 0, the host sees KeyDown for this Escape but no KeyPress. If the key is held down, the repeats after the first press meet a closed list and act as they do now; I accept that, because suppressing them would need state that outlives the key press.

One assumption still has to be checked: virtualKeyOf must give the usual codes 33 to 36 and 27 for these keys. It returns 0 for a key its table lacks, and such a key would simply have no effect on the list. The standard codes are almost certainly there, since hosts receive them through KeyDown. A form that binds Escape as a shortcut may also get the key before the control does, so that is worth a try in a real window.

Tests should pin the page step for a known grid height with and without the title row, the stop at both ends, and the start without a highlight. They should check that Ctrl+Home and Ctrl+End reach row 1 and the last row while plain Home still moves the caret. For Escape they should check that an open list closes with the text and SelectKey unchanged and without KeyPress or ItemSelect, and that a closed list leaves the key alone. A host handler that sets the code to 0 in KeyDown should suppress each of the new actions, and the arrows should still wrap.

@@ -1,4 +1,6 @@
-// The keys of ChoosaList and the take-over of a row of its list.
+// The keys of ChoosaList and the take-over of a row of its list. In the open list the
+// arrows, the page keys, Ctrl+Home and Ctrl+End move the highlight, Enter takes the
+// highlighted row and Escape closes the list without taking one.
 #include "controls/input/pickora/ChoosaList.h"
 
 #include "platform/control/EventArgs.h"
@@ -13,16 +15,103 @@
 namespace {
 
 constexpr short kKeyEnter = 13;
+constexpr short kKeyEscape = 27;
+constexpr short kKeyPageUp = 33;
+constexpr short kKeyPageDown = 34;
+constexpr short kKeyEnd = 35;
+constexpr short kKeyHome = 36;
 constexpr short kKeyUp = 38;
 constexpr short kKeyDown = 40;
+constexpr short kShiftCtrl = 2;
 constexpr short kShiftAlt = 4;
 constexpr short kApostrophe = 39;
 
+// The list's first data row; row 0 is the header, whether it is shown or not.
+constexpr int kFirstRow = 1;
+
+// The keys that move the highlight and open a closed list first.
+bool isArrowKey(short keyCode)
+{
+    return keyCode == kKeyDown || keyCode == kKeyUp;
+}
+
+// The keys that move the highlight of an open list only: the page keys alone, Home and
+// End with Ctrl. Home and End without Ctrl belong to the box and its caret.
+bool isOpenListKey(short keyCode, short shift)
+{
+    switch (keyCode) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+        return shift == 0;
+    case kKeyHome:
+    case kKeyEnd:
+        return shift == kShiftCtrl;
+    default:
+        return false;
+    }
+}
+
+// The height in twips the grid has for its data rows: its own height without the header
+// lines it shows.
+double dataHeight(const platform::FlexGrid &grid)
+{
+    double height = grid.height() * control::twipsPerPixelY(&grid);
+    for (int row = 0; row < grid.fixedRows(); ++row) {
+        if (!grid.rowHidden(row))
+            height -= grid.rowHeight(row);
+    }
+    return height;
+}
+
+// The row a page away from a data row, downwards (step 1) or upwards (step -1). The row
+// left counts as part of the page, so that it stays in view at the other edge. The move
+// stops at the ends of the list and is at least one row where there is one.
+int pageFrom(const platform::FlexGrid &grid, int row, int step)
+{
+    const int last = grid.rows() - 1;
+    double room = dataHeight(grid) - grid.rowHeight(row);
+    int target = row;
+    for (int next = row + step; next >= kFirstRow && next <= last; next += step) {
+        room -= grid.rowHeight(next);
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row a key moves the highlight to, in a list with at least one data row. The arrows
+// go round at the ends, the page keys stop there. Without a highlighted row the keys
+// downwards start at the first row and the keys upwards at the last.
+int targetRow(const platform::FlexGrid &grid, short keyCode)
+{
+    const int row = grid.row();
+    const int last = grid.rows() - 1;
+    switch (keyCode) {
+    case kKeyDown:
+        return row == last || row < kFirstRow ? kFirstRow : row + 1;
+    case kKeyUp:
+        return row <= kFirstRow ? last : row - 1;
+    case kKeyPageDown:
+        return row < kFirstRow ? kFirstRow : pageFrom(grid, row, 1);
+    case kKeyPageUp:
+        return row < kFirstRow ? last : pageFrom(grid, row, -1);
+    case kKeyHome:
+        return kFirstRow;
+    case kKeyEnd:
+        return last;
+    default:
+        return row;
+    }
+}
+
 }  // namespace
 
 // The control sees the key first (SurfaceKeys), then lstChoice (ListKeys, which raises
 // KeyDown); a key code set to 0 there keeps the key from the box. A key that types a
-// character then goes through KeyPress and the apostrophe filter.
+// character then goes through KeyPress and the apostrophe filter. ListKeys itself sets the
+// code to 0 for the keys that move the highlight and for the Escape that closes the list,
+// so that Escape raises no KeyPress.
 bool ChoosaList::keyPressed(QKeyEvent *event)
 {
     const int key = event->key();
@@ -75,7 +164,8 @@
     return keyCode == 0 && original != 0;
 }
 
-// Alt+Down and Alt+Up open and close the list here, and only here.
+// Alt+Down and Alt+Up open and close the list here, and only here. Escape closes it in
+// ListKeys, where the host's KeyDown comes first and can cancel the key.
 void ChoosaList::SurfaceKeys(short keyCode, short shift)
 {
     const bool alt = shift & kShiftAlt;
@@ -93,6 +183,8 @@
 
 // Busy spans the whole handling, KeyDown included, and is cleared on every way out. A
 // handler may remove the grid or the control; each step after an event checks.
+// The page keys, Ctrl+Home, Ctrl+End and Escape act on an open list only; while it is
+// closed they keep their code and go on to the box like any other key.
 void ChoosaList::ListKeys(short &keyCode, short shift)
 {
     if (Busy)
@@ -108,7 +200,7 @@
     if (!alive)
         return;
 
-    if (keyCode == kKeyDown || keyCode == kKeyUp) {
+    if (isArrowKey(keyCode) || (isOpenListKey(keyCode, shift) && IsListShown())) {
         if (shift & kShiftAlt)
             return;  // SurfaceKeys has acted on it
         if (!IsListShown()) {
@@ -122,11 +214,7 @@
             keyCode = 0;
             return;
         }
-        const int row = grid.row();
-        if (keyCode == kKeyDown)
-            grid.select(row == last || row < 1 ? 1 : row + 1, 0);
-        else
-            grid.select(row < 2 ? last : row - 1, 0);
+        grid.select(targetRow(grid, keyCode), 0);
         grid.showCell(grid.row(), 0);
         keyCode = 0;
     } else if (keyCode == kKeyEnter) {
@@ -146,6 +234,11 @@
         } else {
             ToggleList();
         }
+    } else if (keyCode == kKeyEscape && shift == 0 && IsListShown()) {
+        // A filter still waiting for its delay must not bring the list back.
+        Timer2->stop();
+        keyCode = 0;
+        ColapseList();
     }
 }
 
@@ -173,7 +266,8 @@
         emit ItemSelect(SelectKey);
 }
 
-// The highlight follows the pointer; only a click or Enter takes the row.
+// The highlight follows the pointer as it follows the keys of ListKeys; only a click or
+// Enter takes the row.
 void ChoosaList::GridMouseMove()
 {
     if (lstListData && lstListData->mouseRow() > 0)
